With word wrap on, a line can only break where the text has a space, a tab or a carriage return. Chinese and Japanese are written without spaces, so a long sentence is treated as one word and runs past the right edge of its rectangle.

Wrapped text should also break between Chinese and Japanese characters. Such a break must keep closing punctuation with the character before it and an opening bracket with the character after it. Texts that also shrink to fit may come out at a different size, since they now wrap first. Latin words stay whole, and unwrapped text stays as it is.

The word scan in `Layout` takes a run of spaces, tabs and carriage returns, and then a word, which is everything up to the next such character. The wrap test compares `lineWidth + spaces + word` with `maxWidth`, and it also requires `lineEnd > lineBegin`. The first word of a line therefore stays where it is, however wide it is. That suits Latin text, but a Chinese or Japanese sentence usually contains no space at all. The whole sentence becomes one first word, and `wordWrap` has no effect on it.

Take a rectangle 100 pixels wide and ten ideographs whose advance I assume to be 20 pixels each, with no extra advance. At present the inner loop sums all ten into `word`, which gives 200. The line is still empty, so the wrap test fails on its second condition and a single line of 200 comes out, twice as wide as the rectangle. The comment on `STextDraw` says that nothing is clipped, so the second half is drawn outside the rectangle.

The smallest remedy is to end the word earlier. If the inner loop stops at a position where a break is allowed, the outer loop simply takes the next piece with `spaces` at 0, and the existing wrap test decides whether that piece still fits. With the same ten ideographs, the fifth piece makes 80 + 20 = 100, which is not greater than 100, so it stays. The sixth makes 120 and starts a new line. The result is two lines of 100 each, and the code that pushes lines needs no change.

I considered cutting any overlong word at the character that no longer fits. That would also split long Latin words and names, which today run on in one piece, and it would still treat a Chinese sentence after a Latin word as a unit that must first move down whole. The need comes from the script and not from the word's length, so the decision should depend on the two neighbouring characters. A helper that takes both, `MayBreakBetween`, expresses exactly that.

The helper first asks whether either neighbour belongs to a script written without spaces. `IsUnspacedScript` covers the range from the ideographic space through kana, the ideographs with extension A and the supplementary planes 2 and 3, the compatibility ideographs, and the full-width and half-width forms. Two Latin letters fail this first question, so Latin words remain whole. A Latin word next to an ideograph can be separated from it, which is the usual practice in mixed text. I leave Hangul out on purpose, because Korean puts spaces between its words and already wraps at them.

Breaking between any two ideographs would be too crude, because a line would sometimes begin with a full stop or end with an opening bracket. Two short tables prevent this. `kNoLineStart` holds closing marks, small kana, sound marks and iteration marks, and `kNoLineEnd` holds opening brackets and quotes. ASCII punctuation is in them as well, since a comma after an ideograph is common in mixed text. Straight quotes are in both tables because they can open or close. With five ideographs of 20 pixels followed by an ideographic full stop of 20, the fifth ideograph and the stop form one piece of 40. Since 80 + 40 exceeds 100, both move down together, leaving lines of 80 and 40.

Two smaller cases need attention. A variation selector changes the look of the ideograph before it, so the helper refuses a break in front of one. The ideographic space U+3000 is not among the characters that the scan treats as spaces, so it still counts towards the width. I put it into `kNoLineStart`, so that a break falls after it and the next line does not start with an indent. At the start of a paragraph it still works as an indent, because the new check only applies once `i > wordBegin`.

That same condition guarantees progress. Every piece contains at least one character, so the `wordBegin == i` exit still means only trailing spaces. I also make the check depend on `t.wordWrap`. Without wrapping, the word is summed in one go as before, so an unwrapped line keeps its exact width, even with a fractional `extraAdvance`, where adding in smaller groups could round differently.

Callers can notice one further effect. The comment on `shrinkToFit` says that lines break as they would at the reduced size, so a wrapped Chinese text that used to shrink for its width is now broken first and probably shrinks for its height instead. The resulting size can differ in either direction. That is how spaced text should already behave, so I accept it, and nothing in the shrinking itself needs to change.

A test can lay out a run of one repeated ideograph without wrapping, derive the advance from the quads, and then wrap the same run in a rectangle five advances wide. It should find two rows of quads for ten characters. A second case should put a full stop in sixth place and expect the fifth character beside it on the second row. A long Latin word should still give one row, and the same Chinese run with `wordWrap` off should too. None of this depends on an installed Chinese face, provided that the missing-letter box is visible, which is probably so for the default face.

@@ -1,7 +1,8 @@
 /*
  * Turns wide text into textured quads, rasterising letters with FreeType the first time they are
  * needed. Layout resolves the font handle to a face, measures and breaks the lines through
- * GlyphOf, then emits six vertices per visible glyph, grouped by atlas page. GlyphOf caches its
+ * GlyphOf, then emits six vertices per visible glyph, grouped by atlas page. Wrapped lines break at
+ * spaces and, in Chinese and Japanese, between characters (MayBreakBetween). GlyphOf caches its
  * results per handle, pixel height and weight, and copies new bitmaps to wherever Place finds
  * room. Pages only gain glyphs and are flagged dirty when they do, so a caller has to run Layout
  * before it uploads the pages that its quads refer to.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sdldevice {
 
@@ -53,6 +55,44 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
     std::fclose(f);
     return !out.empty();
+}
+
+// Characters that stay with the one before them when a line breaks: closing marks, small kana,
+// sound and iteration marks, and the ideographic space. Straight quotes may open or close, so they
+// are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese, which put no spaces between words. Hangul is left out, because Korean does
+// and so wraps at its spaces.
+bool IsUnspacedScript(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, Hiragana, Katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, further extensions
+}
+
+// Whether a wrapped line may end with a and the next one begin with b, with no space between them.
+bool MayBreakBetween(char32_t a, char32_t b)
+{
+    if (!IsUnspacedScript(a) && !IsUnspacedScript(b)) return false;
+    // A variation selector belongs to the ideograph before it.
+    if ((b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xE0100 && b <= 0xE01EF)) return false;
+    return kNoLineStart.find(b) == std::u32string_view::npos && kNoLineEnd.find(a) == std::u32string_view::npos;
 }
 
 // Looks only at the terms that affect x, y and w of a point with z = 0, since glyph corners all
@@ -326,13 +366,19 @@
             float word = 0.0f;
             std::size_t wordBegin = i;
             while (i < paraEnd && t.text[i] != L' ' && t.text[i] != L'\t' && t.text[i] != L'\r') {
+                // In wrapped text a word also ends where its script allows a break without a
+                // space; the rest follows as the next word, with no spaces before it.
+                if (t.wordWrap && i > wordBegin &&
+                    MayBreakBetween(static_cast<char32_t>(t.text[i - 1]), static_cast<char32_t>(t.text[i])))
+                    break;
                 word += advance(static_cast<char32_t>(t.text[i]));
                 ++i;
             }
             if (wordBegin == i) break; // trailing spaces are not part of the line
             // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
             // word starts a new line and the space is dropped. The first word of a line is never
-            // pushed down, even when it is too wide by itself.
+            // pushed down, even when it is too wide by itself. Between two ideographs spaces is 0,
+            // and the line breaks without dropping anything.
             if (t.wordWrap && lineEnd > lineBegin && lineWidth + spaces + word > maxWidth) {
                 lines.push_back({lineBegin, lineEnd, lineWidth});
                 lineBegin = wordBegin;
